When a numeric column is filtered, number cells are compared as integers, but a number of more than 18 digits is still written out as text and parsed again for each row. That hits ordinary data: 19-digit ids, and decimals such as 0.012345678901234567 whose digits with the leading zero pass 18. Cells like these, which the block's model holds as two numbers, should be compared as integers too whenever the whole value fits in 64 bits, including negative ones. Query answers must stay exactly the same, and anything that does not fit should still be judged from its text.

The point of judging a block on its model is that a number cell of a numeric column costs at most two integer comparisons instead of being formatted, parsed and compared as text. Today `kind_of` gives that treatment to exactly one form: a shape with one field and two empty literals. Any other shape that has numbers in it becomes `ShapeKind::Other`, and its cells go through `judge`, which writes the cell out and hands the text to `predicate.matches`.

That misses plain numbers that happen to be long. The cell parser keeps at most 18 digits in one `ShapeNumber`. It cuts a longer run of digits into adjacent numbers, and when a fraction would pass 18 digits in all, it leaves that fraction as a separate number after a literal dot. So a 19-digit id has two fields with nothing between them, and a decimal with 19 digits has two fields with "." between them. Both are single numbers to the reader of the table, yet both land in `Other`.

Take the id 1234567890123456789 in an integer column. The model should hold it as 123456789012345678 followed by 9. Under the present lines `shape.fields()` is 2, the kind is `Other`, and the cell is written back to 19 characters for each row that is still matching. With the new kind, `split_number` computes 123456789012345678 times 10 plus 9, which gives the value 1234567890123456789 at scale 0, and `matches_scaled` settles it with two comparisons.

The second example is 0.012345678901234567, a form that printed doubles often take. It has 19 digits including the leading zero, so it is held as 0, a dot, and 12345678901234567 with a width of 18 because of the zero after the dot. Today it is written out. With the change the tail counts as 18 digits, so the value is 12345678901234567 at scale 18. Against a range of 0.01 to 0.02 that scale asks for an integer between 10^16 and 2 x 10^16, so the cell matches, just as its text does.

I add a second numeric-looking kind, `Split`, instead of loosening `Number`. `Number` reads `parts.numbers[0]` only, and a shape with two fields needs both numbers and its literals. Keeping the decision in `kind_of` means the literals are classified once per shape, and the row loop only looks at a small enum to choose the path. Another way would be to raise the 18-digit cap itself, but that cap belongs to the stored format, so existing blocks would not benefit and new ones would be a different format.

The comparison needs no new predicate code. `matches_scaled` takes a 64-bit value and a scale from 0 to 18, and its intervals are computed exactly from the bounds. The scale produced here is either 0 or the digit count of the tail, which is at most 18, so it stays within what that function accepts.

The sign needs care. A minus before a nonzero first number becomes that number's sign, so -1234567890123456789 has a negative head and a nonnegative tail. I therefore work on the magnitude and put the sign back at the end; adding 9 to the negative head would give the wrong number. A minus before a zero stays in the literal, so -0.012345678901234567 has the shape with "-" first. I accept that literal only before a fraction, and only when the head is zero, which is the one case the parser should produce.

The digit count of the tail matters just as much. If the width is 0, the tail is as long as it prints; otherwise it is `width` digits long. Ignoring the width would turn 0.012345678901234567 into 0.12345678901234567. A width smaller than the printed digits, or above 18, describes a number that cannot be written, so I return nothing and let `judge` write it out, where `write` raises the same `QELError` as now.

The head must have no leading zeros. A width equal to the printed digit count is harmless, but a larger one means padding, and a zero head joined directly to more digits is also a leading zero. `plain_number` already leaves padded forms to the text path, and I keep to that policy here. I do not want to decide in this function how a padded number reads.

The shape with a dot in the middle is not always one number. A cell like 1.2.3 would be the number 1.2, a dot and 3, which has the same literals as a long decimal. The head's scale tells them apart, so a nonzero scale on either part sends the cell to `judge`. If such a cell ever sits in a numeric column, it meets the same check on its text as before.

Overflow is tested before multiplying. The tail is below 10^18, so the power of ten is at most 10^18 and fits. The head is accepted only if it is no larger than the 64-bit maximum minus the tail, divided by that power. For 9223372036854775807 the head 922337203685477580 sits exactly on the limit and passes. For 9223372036854775808 the limit drops to 922337203685477579, so it is written out. The same holds for -9223372036854775808: it would fit as a negative, but allowing for that single value is not worth a special branch, and its answer comes from the text.

In the row loop I want `Number` and `Split` to share one path, since the conditions around them are identical: numeric column, cell not quoted, and no fraction in an integer column. `plain_number` becomes `whole_number`, returning an optional value and scale, so both forms yield the same type. If no value comes back, `judge` decides as it does today. The enumeration path deals with shapes without numbers, so it is not affected.

A test should compare `match_block` with `match_cells` over the same cells, because the two must agree row by row. Useful cells are 19-digit ids on both sides of a bound, the two 64-bit extremes and their neighbours, 20-digit integers, decimals at scale 17 and 18 with zeros after the dot, and the negative forms including one with a zero integer part. Each should appear at least twice, since a shape seen only once is kept as text and would never reach the new code. Equality and one-sided ranges are both worth covering.

@@ -1,6 +1,9 @@
 // Predicates judged on a block's model: once per enumeration value, numbers
-// as integers, the other cells written out one by one.
+// as integers (also those the model holds cut in two for their length), the
+// other cells written out one by one.
 #include "codecs/queryable/block_predicate.h"
+
+#include <limits>
 
 #include "common/errors.h"
 #include "core/typed_columns.h"
@@ -15,21 +18,69 @@
 enum class ShapeKind : unsigned char {
   Constant,  // no numbers: every cell of the shape is the same text
   Number,    // one number and nothing around it: [-]digits[.digits]
+  Split,     // one number too long for one field, held as two: its digits
+             // cut in a row, or its integer part and its fraction
   Other,     // written out and judged cell by cell
 };
 
 ShapeKind kind_of(const Shape& shape) {
   if (shape.fields() == 0) return ShapeKind::Constant;
   if (shape.fields() == 1 && shape.literals[0].empty() && shape.literals[1].empty()) return ShapeKind::Number;
+  if (shape.fields() == 2 && shape.literals[2].empty()) {
+    const std::string_view before = shape.literals[0], between = shape.literals[1];
+    if (between.empty() && before.empty()) return ShapeKind::Split;
+    // A '-' stays text before a zero: "-0.0123...".
+    if (between == "." && (before.empty() || before == "-")) return ShapeKind::Split;
+  }
   return ShapeKind::Other;
 }
 
-// A number that writes out as plain digits with at most 18 in all, so its
-// value at its scale is the cell's value (wider or padded forms are written
-// out instead, which also checks them).
-bool plain_number(const ShapeNumber& n) {
-  constexpr std::int64_t kLimit = 1000000000000000000;  // 10^18
-  return n.width == 0 && n.scale <= 17 && n.value > -kLimit && n.value < kLimit;
+constexpr std::int64_t kLimit = 1000000000000000000;  // 10^18
+
+// What a number cell holds: value x 10^-scale.
+struct ScaledValue {
+  std::int64_t value = 0;
+  int scale = 0;
+};
+
+// The value of a number that writes out as plain digits with at most 18 in
+// all (wider or padded forms are written out instead, which also checks
+// them).
+std::optional<ScaledValue> whole_number(const ShapeNumber& n) {
+  if (n.width != 0 || n.scale > 17 || n.value <= -kLimit || n.value >= kLimit) return std::nullopt;
+  return ScaledValue{n.value, n.scale};
+}
+
+// How many digits a value >= 0 prints as.
+int printed_digits(std::int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The value of a cell of a Split shape; nullopt when it passes 64 bits, has
+// leading zeros, or is no single number ("1.2.3") or no writable one: such
+// cells are written out.
+std::optional<ScaledValue> split_number(const Shape& shape, const ShapeNumber& head, const ShapeNumber& tail) {
+  if (head.scale != 0 || tail.scale != 0) return std::nullopt;
+  if (head.value <= -kLimit || head.value >= kLimit || tail.value < 0 || tail.value >= kLimit) return std::nullopt;
+  const std::int64_t magnitude = head.value < 0 ? -head.value : head.value;
+  if (head.width != 0 && head.width != printed_digits(magnitude)) return std::nullopt;
+  const bool minus_text = !shape.literals[0].empty();
+  const bool fraction = !shape.literals[1].empty();
+  if (minus_text && magnitude != 0) return std::nullopt;
+  if (!fraction && magnitude == 0) return std::nullopt;
+
+  int digits = printed_digits(tail.value);
+  if (tail.width != 0) {
+    if (tail.width < digits || tail.width > 18) return std::nullopt;
+    digits = tail.width;
+  }
+  std::int64_t power = 1;
+  for (int d = 0; d < digits; ++d) power *= 10;
+  if (magnitude > (std::numeric_limits<std::int64_t>::max() - tail.value) / power) return std::nullopt;
+  const std::int64_t joined = magnitude * power + tail.value;
+  return ScaledValue{minus_text || head.value < 0 ? -joined : joined, fraction ? digits : 0};
 }
 
 void start_match(std::vector<char>& match, std::uint64_t rows, std::uint64_t header_rows) {
@@ -96,7 +147,8 @@
     const TypedColumnsReader::CellParts parts = column.next_parts(0);
     if (!match[r]) continue;
     bool ok = false;
-    switch (parts.shape == 0 ? ShapeKind::Other : kinds[parts.shape]) {
+    const ShapeKind kind = parts.shape == 0 ? ShapeKind::Other : kinds[parts.shape];
+    switch (kind) {
       case ShapeKind::Constant: {
         signed char& v = verdicts[2 * parts.shape + (parts.quoted ? 1 : 0)];
         if (v < 0) v = judge(parts) ? 1 : 0;
@@ -104,12 +156,18 @@
         break;
       }
       case ShapeKind::Number:
-        if (numeric && !parts.quoted && plain_number(parts.numbers[0]) &&
-            (predicate.type() != T_INT || parts.numbers[0].scale == 0))
-          ok = predicate.matches_scaled(parts.numbers[0].value, parts.numbers[0].scale);
+      case ShapeKind::Split: {
+        std::optional<ScaledValue> number;
+        if (numeric && !parts.quoted)
+          number = kind == ShapeKind::Number
+                       ? whole_number(parts.numbers[0])
+                       : split_number(column.shape(0, parts.shape), parts.numbers[0], parts.numbers[1]);
+        if (number && (predicate.type() != T_INT || number->scale == 0))
+          ok = predicate.matches_scaled(number->value, number->scale);
         else
           ok = judge(parts);
         break;
+      }
       case ShapeKind::Other:
         ok = judge(parts);
         break;
